The packet step and the EOT step in XmodemSender each carry their own copy of the ACK, NAK and no-answer handling, and they share one attempt counter that has to be set back to 1 by hand. If a failure in an owner's callback makes the whole send start over, the count from the interrupted run is still there, so the first packet gets fewer transmissions. Both steps should follow one retry rule, and each packet and the EOT should always start with the full number of attempts. Bytes sent, progress texts, failure numbers and lost-packet notices must otherwise stay as they are.

The send routine has one rule for getting something across: transmit it, wait for the answer, finish on ACK, transmit again on NAK, and cancel when nothing usable comes. That rule is written out twice, once at the end of sendPacket and once in sendEnd, with sendAgain as a shared helper. The two copies differ in the failure they raise, in the value they hand to tellLost, and in whether a 'C' counts as a request to repeat. I want the rule to stand in one place, with only those differences passed in.

The weaker point is the counter. attempts_ is a member of the sender, although its meaning is local: how often the current packet, or the EOT, has gone out. Because it outlives the thing it counts, transfer has to repair it. It sets attempts_ to 1 after each acknowledged packet and once more before the EOT. Since the last packet has just been acknowledged at that point, the second reset changes nothing, which shows how unclear the ownership of the counter is.

The loop in transfer is hard to read for the same reason. sendPacket returns GoOn to mean "send the same index again", so the for statement has no increment, the index moves inside the Done branch, and step is then turned back into GoOn to keep the loop alive. GoOn therefore means "repeat" when sendPacket returns it and "continue with the next one" a few lines later. The comment above the loop exists to explain this.

There is also a case in which the leftover count matters. The reset after an acknowledged packet comes after the call to XModemPacketSent, and that callback belongs to the owner. A Failure raised there is outside any statement, so Procedure treats the whole body as the failed statement, and the dispatcher may answer by repeating it. The transfer then begins again on the same sender object, and attempts_ still holds the value of the interrupted run.

Take a transfer whose first packet is answered with NAK, NAK and ACK. Under the present lines attempts_ goes from 1 to 2 and then to 3, tellLost gets (2, 3, 0) and (3, 3, 0), and the ACK leads to XModemPacketSent. If that callback raises and the body is repeated, attempts_ is still 3. A single NAK to the first packet then meets attempts_ >= MostAttempts and ends in giveUp, although this run has transmitted the packet only once.

With the count as a local variable of the retry loop, the same repeated run starts at attempt 1. The single NAK leads to tellLost(2, 3, 0) and a second transmission, as in any fresh transfer. An owner whose callbacks do not raise sees no difference here: the NAK, NAK, ACK sequence still produces the two notices (2, 3, 0) and (3, 3, 0), followed by the ACK progress text and XModemPacketSent.

The smallest remedy would be one more attempts_ = 1 at the start of transfer. That closes the leftover case, but it adds a third place that has to remember the counter and leaves both copies of the answer handling alone. I prefer to remove the state that needs resetting. Once the count begins inside the function that uses it, no path through the transfer can hand it on.

So I introduce deliver, a member template that takes a callable for one transmission, the value for tellLost, and the number and text of the failure for a missing acknowledgement. It loops over the attempts, calls the transmission, and goes on to awaitAnswer only when that returned GoOn. Every other step, such as an abort or a transmission that took too long, is returned as it is, just as sendPacket does now before it waits for the answer.

The existing body of sendPacket becomes transmitPacket, up to the point where the packet has gone out. I leave the pause and the abort check at its start within each attempt instead of moving them in front of the loop. A repeated packet waits and looks for an abort before it goes out today, and it has to keep doing so. For the same reason the EOT's transmission checks abortRequested on each round.

The 'C' exception belongs to the first packet alone. Today it is expressed with first, which is index == 0. The index is already handed to tellLost, and the EOT uses -1 there, so which == 0 identifies exactly the same case without another parameter. A 'C' after the second packet is still not an accepted answer: if it is the last byte when the time is up, the transfer is cancelled and fails with NoAcknowledgement. A 'C' after the EOT likewise ends in NoEndAcknowledgement.

The order of effects needs care, because an owner and the logger can both observe it. On a refusal the progress text comes first, then the check against MostAttempts, then the notice to the owner. On a missing answer cancelTwice comes before the progress text and before failWith. I keep both orders. The notice carries attempt + 1, which equals the present value of attempts_ after its increment, so three NAKs to the EOT give (2, 3, -1), (3, 3, -1) and then giveUp.

With deliver in place, the steps that transfer sees become simple. sendPacket and sendEnd return Done when the receiver has acknowledged, and anything else ends the transfer. The loop can be an ordinary one with its increment in the for statement, and XModemPacketSent still reports index + 1 of the total. After the EOT, sendEnd adds its closing progress text only for Done. failWith and giveUp probably return Failed, and as now their result is passed on unchanged.

The description at the top of the file names attempts_ and its resets, so it has to change too. It also claims that every transmission goes through awaitSent, which the EOT does not: sendEnd outputs one byte and goes straight to awaitAnswer. I word that sentence for packets only. I do not route the EOT through awaitSent, because that would let it fail in a way it cannot today.

Tests should pin the unchanged behaviour first: the notices and the number of transmissions for NAK, NAK, ACK on a packet; the same for the EOT with -1; three NAKs ending in RetriesExceeded; and a 'C' repeating the first packet but not the second. One new case is worth having. An owner raises from XModemPacketSent after a packet that needed three transmissions, the site's action repeats the body, and the first packet of the new run survives two NAKs. How easily the tests can set up such an action still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sends a prepared array of XMODEM-CRC packets to the logger. run checks the array and sets the
  * line. transfer then waits for the receiver's 'C', sends each packet until it is acknowledged or
- * its attempts run out, and ends with EOT in the same way. Every wait for an answer goes through
- * awaitAnswer and every transmission through awaitSent, both bounded by timeout_. attempts_ is
- * shared by the packet step and the end step, and it is reset to 1 whenever one of them is
- * acknowledged and before EOT.
+ * its attempts run out, and ends with EOT in the same way. deliver holds this rule for both: it
+ * counts the attempts, judges the answers and decides when to give up. Every wait for an answer
+ * goes through awaitAnswer and the output of every packet through awaitSent, both bounded by
+ * timeout_.
  */
 #include <algorithm>
 #include <optional>
@@ -61,24 +61,17 @@
 
   Step transfer() {
     if (abortRequested()) return Step::Aborted;
-    Step step = awaitStart();
-    // A GoOn step sends the same index again. Done moves on and reports how many packets have been
-    // sent, counted from 1.
-    for (std::size_t index = 0; step == Step::GoOn && index < packets_->size();) {
-      step = sendPacket(index);
-      if (step == Step::Done) {
-        ++index;
-        link_.owner->XModemPacketSent(static_cast<std::uint8_t>(index),
-                                      static_cast<std::uint8_t>(packets_->size()));
-        attempts_ = 1;
-        step = Step::GoOn;
-      }
-    }
-    if (step != Step::GoOn) return step;
+    const Step start = awaitStart();
+    if (start != Step::GoOn) return start;
+    for (std::size_t index = 0; index < packets_->size(); ++index) {
+      const Step step = sendPacket(index);
+      if (step != Step::Done) return step;
+      // The owner hears how many packets have been sent, counted from 1.
+      link_.owner->XModemPacketSent(static_cast<std::uint8_t>(index + 1),
+                                    static_cast<std::uint8_t>(packets_->size()));
+    }
     link_.progress("Packets sent, sending EOT");
-    attempts_ = 1;
-    while (step == Step::GoOn) step = sendEnd();
-    return step;
+    return sendEnd();
   }
 
   Step awaitStart() {
@@ -95,8 +88,13 @@
     return Step::GoOn;
   }
 
-  /// Done when the packet was acknowledged, GoOn when it is to be sent again.
   Step sendPacket(std::size_t index) {
+    return deliver([&] { return transmitPacket(index); }, static_cast<std::int32_t>(index),
+                   NoAcknowledgement, "Failure to receive packet acknowledgement");
+  }
+
+  /// One transmission of a packet. GoOn when it has gone out and its answer is to be awaited.
+  Step transmitPacket(std::size_t index) {
     Tools().subDelay(PauseBeforePacket, PollInterval);
     if (abortRequested()) return Step::Aborted;
     Class_Packet packet = (*packets_)[index];
@@ -116,27 +114,37 @@
       link_.progress("Packet " + number + " sent...waiting for response");
       step = awaitSent(deadline);
     }
-    if (step != Step::GoOn) return step;
-
+    return step;
+  }
+
+  /// Calls `transmit` until the receiver acknowledges, at most MostAttempts times; Done when it did.
+  /// `which` is the packet's index, or -1 for the EOT. Without a usable answer it fails with `number`.
+  template <class Transmit>
+  Step deliver(Transmit transmit, std::int32_t which, std::int32_t number, const char* text) {
     // A receiver that did not get the first packet may ask for CRC mode once more.
-    const bool first = index == 0;
-    const Answer answer = awaitAnswer(
-        [&](char byte) {
-          return byte == xmodem::Ack || byte == xmodem::Nak || (first && byte == xmodem::WantCrc);
-        },
-        "\r\n");
-    if (answer.Aborted) return Step::Aborted;
-    if (answer.Byte == xmodem::Ack) {
-      link_.progress("ACK received");
-      return Step::Done;
-    }
-    const auto which = static_cast<std::int32_t>(index);
-    if (answer.Byte == xmodem::Nak) return sendAgain("NAK received", which);
-    if (first && answer.Byte == xmodem::WantCrc) return sendAgain("'C'/NAK received", which);
-    // Any other last byte, or no answer at all, cancels the transfer at the logger before failing.
-    cancelTwice();
-    link_.progress("No response, aborting...");
-    return failWith(NoAcknowledgement, "Failure to receive packet acknowledgement");
+    const auto asksAgain = [&](char byte) {
+      return byte == xmodem::Nak || (which == 0 && byte == xmodem::WantCrc);
+    };
+    for (std::int32_t attempt = 1;; ++attempt) {
+      const Step step = transmit();
+      if (step != Step::GoOn) return step;
+      const Answer answer =
+          awaitAnswer([&](char byte) { return byte == xmodem::Ack || asksAgain(byte); }, "\r\n");
+      if (answer.Aborted) return Step::Aborted;
+      if (answer.Byte == xmodem::Ack) {
+        link_.progress("ACK received");
+        return Step::Done;
+      }
+      // Any other last byte, or no answer at all, cancels the transfer at the logger before failing.
+      if (!answer.Byte || !asksAgain(*answer.Byte)) {
+        cancelTwice();
+        link_.progress("No response, aborting...");
+        return failWith(number, text);
+      }
+      link_.progress(*answer.Byte == xmodem::Nak ? "NAK received" : "'C'/NAK received");
+      if (attempt >= MostAttempts) return giveUp(RetriesExceeded, RetriesExceededText);
+      link_.tellLost(attempt + 1, MostAttempts, which);
+    }
   }
 
   /// Where waits end with their input, an abort is heard after the packet: in the middle of one the logger
@@ -167,23 +175,17 @@
   }
 
   Step sendEnd() {
-    if (abortRequested()) return Step::Aborted;
-    port_.Output({&xmodem::Eot, 1});
-    link_.showHex({&xmodem::Eot, 1});
-    link_.progress("EOT sent...waiting for response");
-    const Answer answer =
-        awaitAnswer([](char byte) { return byte == xmodem::Ack || byte == xmodem::Nak; }, "\r\n");
-    if (answer.Aborted) return Step::Aborted;
-    if (answer.Byte == xmodem::Ack) {
-      link_.progress("ACK received");
-      link_.progress("End Packet Send Routine");
-      return Step::Done;
-    }
-    // -1 tells tellLost that the end is repeated, not a packet.
-    if (answer.Byte == xmodem::Nak) return sendAgain("NAK received", -1);
-    cancelTwice();
-    link_.progress("No response, aborting...");
-    return failWith(NoEndAcknowledgement, "Failure to receive acknowledgement of end of transmission");
+    const auto transmit = [&] {
+      if (abortRequested()) return Step::Aborted;
+      port_.Output({&xmodem::Eot, 1});
+      link_.showHex({&xmodem::Eot, 1});
+      link_.progress("EOT sent...waiting for response");
+      return Step::GoOn;
+    };
+    const Step step = deliver(transmit, -1, NoEndAcknowledgement,
+                              "Failure to receive acknowledgement of end of transmission");
+    if (step == Step::Done) link_.progress("End Packet Send Routine");
+    return step;
   }
 
   /// Reads until a byte that `final` accepts or until the time is up, and returns the last byte. What waits
@@ -213,20 +215,9 @@
     return answer;
   }
 
-  Step sendAgain(const char* reason, std::int32_t which) {
-    link_.progress(reason);
-    // attempts_ starts at 1, so the second NAK still leads to a resend and the third gives up: a
-    // packet is transmitted at most three times.
-    if (attempts_ >= MostAttempts) return giveUp(RetriesExceeded, RetriesExceededText);
-    ++attempts_;
-    link_.tellLost(attempts_, MostAttempts, which);
-    return Step::GoOn;
-  }
-
   const PacketArray& packets_;
   const bool byteByByte_;
   const std::int32_t byteDelay_;
-  std::int32_t attempts_ = 1;
 };
 
 }  // namespace
